The KFONT loader's header promises things that the font loader tests leave open. It says that the two bytes after the signature and the word behind them are not examined, yet the test writer can only produce one fixed value for each. It also says that a short or inconsistent file changes nothing, but refused files are checked against an empty font, which cannot show a loss. Cover both promises, including cuts at any length from one byte up. Also compare the second character record, and test both loaders together in one loader chain.

The `kfont` function builds a KFONT file in memory from a font size, texture sizes, alpha bytes, records and a count. It starts the file with the literal `KFONT\0xy` and follows that with `word(0)`. The letters `xy` and the zero word fill the header fields that the loader's own description calls "not examined" and "unused". Because both are fixed inside the function, a file from this writer always carries the same values there.

This matters because a loader that did look at those fields could pass by accident. Suppose it took the unused word for a version number and refused anything but zero. Files from the present `kfont` would still load, since the word is zero in them. Files from another tool with something else in that place would then be refused, contrary to the format description.

I solve this with two trailing parameters on `kfont`, `tail` with the default `"xy"` and `unused` with the default 0. Calls that pass six arguments therefore produce the same bytes as before. I could instead patch the finished string at offsets 6 to 11 in the test, but then the header layout would be written down in two places. The writer already owns that layout, so the choice belongs there.

With the defaults, a file of font size 24 begins with the signature, then 78 79, then four zero bytes, then 18 00 00 00. With a tail of two 0xff bytes and an unused word of 0xffffffff, the six bytes between the signature and the size are all ff, while the size word still begins at offset 12. The loader should report 24 for both files. I also use an unused word of 48, because a reader that is one word early would then report 48 instead of 24.

The second gap is in the loop over the bad files. After each refused load it expects a font size, a texture id and a character count of zero. A `KFont` has exactly these values from construction. The checks do show that nothing was stored, but they say nothing about a font that already held something.

Take a loader that called `clearCharacters` on the target before it checked the sizes. Given a file cut to 32 bytes, it would refuse the file and leave zeros in an empty font, so the present expectations would hold. In a font with one character and size 12, the same loader would lose both. The description says that a short or inconsistent file changes nothing, so this loss would be a real defect, for example when a font in use is loaded again.

I therefore offer each bad file to a second font, which `fillFont` prepares with a texture id, both texture sizes, a font size and one character. `expectFilled` then compares all of them. The existing checks on the empty font stay, because the two fonts answer different questions. The texture id 77 is made up and names no texture that the test created. That is safe here, since `KFont` only stores the id and a refused file has no reason to use it.

Hand-picked cuts depend on somebody guessing the interesting offsets. The valid file has 24 header bytes, 4 alpha bytes, 4 count bytes and one record of 32, which makes 64 bytes in all. That is small enough to try each length from 1 to 63. The loop then hits the borders at 24, 28 and 32 bytes as well as the middle of each field. I start at one byte because how the loader treats an empty file is not something the format description settles, and I do not want to fix an answer by guessing.

The cut loop captures standard error once around all 63 loads and expects it to be empty, in line with the comment that bad contents are refused in silence. Inside that loop I use `EXPECT_TRUE` for the file write, although `ASSERT_TRUE` is the usual form for a precondition. A fatal assertion would leave the test while the capture is still active, and the next `CaptureStderr` would then abort the program. `SCOPED_TRACE` with the length tells which cut failed.

In the read-back test, the lines around the advance check compare the fields of the character `a`. A record that follows another one is worth comparing too, because an error in the record stride leaves the first record correct and spoils the second. `expectCharacter` takes a `Glyph` and compares its seven floats with the stored character, so one call covers the second record. The test of the unexamined fields uses the same helper for both of its records.

The last subject is how the two loaders work together. `KDataLoader` offers a file to its functions in the order they were added until one accepts it. For fonts this means that the outline loader comes first and the KFONT loader second. Each loader's messages are probably designed with the other in mind, so it is worth checking what reaches standard error when both have had their turn.

A missing file shows this well. The KFONT loader prints `Error : can't read file ` with the path, as the check at the end of the size test states. In the chain I expect that text exactly once, so the outline loader has to stay silent. For a text file that is no font, I expect only the outline loader's `ERROR Load Font` line. A valid KFONT file should load without any message, and one cut by a byte should be refused without any.

I build a local `KDataLoader` in the test instead of adding the functions to the chain returned by `getFontLoader`. `KEngine` is a process-wide object, so functions added there would remain for later tests. The local chain needs `KDataLoader.h`, which `KEngine.h` already brings in, but I include it directly because the test names the class. `K_loadFont` has to fit the chain's function type. It is probably declared with the same signature as `K_loadBinFont`, since both serve one chain.

Successful loads create GL textures, so each new test passes its loaded fonts through `readAtlas`, which registers the texture for deletion in `TearDown`. Refused fonts skip that step, and the chain test expects their texture id to be 0. The class comment also needs a correction, since it says that failing loads are checked by a font left empty. What the tests should pin down is that unexamined fields have no effect, that refusal leaves a filled font intact, and that a file gets at most one message from the chain.

@@ -12,6 +12,7 @@
 
 #include "KBinFontLoader.h"
 #include "KCharacter.h"
+#include "KDataLoader.h"
 #include "KEngine.h"
 #include "KFont.h"
 #include "KFontLoader.h"
@@ -26,7 +27,8 @@
 // SetUp hands the context to the engine before a test and TearDown takes it back. tinyBdf and
 // kfont build font files in memory, the tests write them to the scratch directory, and readAtlas
 // fetches the texture so that alphaAt can sample it. Failing loads are checked by their exact
-// stderr text and by a font left empty.
+// stderr text and by a font left as it was, empty or filled by hand. The last test puts both
+// loaders into one KDataLoader chain.
 const char* const DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class FontLoaderTest : public ::testing::Test
@@ -289,16 +291,18 @@
 
 // The count and the alpha bytes are taken as given and not derived from glyphs, width or height,
 // so a test can write a file whose header contradicts its contents. The header is 8 signature
-// bytes and four words, 24 bytes in all.
+// bytes and four words, 24 bytes in all. tail holds the last two signature bytes and unused is the
+// first word; the loader examines neither.
 std::string kfont(uint32_t size, uint32_t width, uint32_t height, const std::string& alpha,
-                  const std::vector<Glyph>& glyphs, uint32_t count)
+                  const std::vector<Glyph>& glyphs, uint32_t count, const std::string& tail = "xy",
+                  uint32_t unused = 0)
 {
     // Lowest byte first: 300 (0x12c) becomes 2c 01 00 00.
     auto word = [](uint32_t v) {
         return std::string{(char)(v & 0xff), (char)((v >> 8) & 0xff), (char)((v >> 16) & 0xff), (char)(v >> 24)};
     };
-    std::string bytes = std::string("KFONT\0xy", 8) + word(0) + word(size) + word(width) + word(height) + alpha +
-                        word(count);
+    std::string bytes = std::string("KFONT\0", 6) + tail + word(unused) + word(size) + word(width) + word(height) +
+                        alpha + word(count);
     for (const Glyph& glyph : glyphs)
     {
         bytes += word(glyph.code);
@@ -312,6 +316,47 @@
         }
     }
     return bytes;
+}
+
+// Compares the character stored under the record's code with the seven floats of the record.
+void expectCharacter(const KFont& font, const Glyph& glyph)
+{
+    SCOPED_TRACE(glyph.code);
+    const KCharacter* character = font.getCharacter(glyph.code);
+    ASSERT_NE(character, nullptr);
+    EXPECT_FLOAT_EQ(character->getPos().x, glyph.values[0]);
+    EXPECT_FLOAT_EQ(character->getPos().y, glyph.values[1]);
+    EXPECT_FLOAT_EQ(character->getOffset().x, glyph.values[2]);
+    EXPECT_FLOAT_EQ(character->getOffset().y, glyph.values[3]);
+    EXPECT_FLOAT_EQ(character->getScale().x, glyph.values[4]);
+    EXPECT_FLOAT_EQ(character->getScale().y, glyph.values[5]);
+    EXPECT_FLOAT_EQ(character->getAdvance(), glyph.values[6]);
+}
+
+// The only character of a font filled by hand; no test file has its code.
+const Glyph FILLED = {90, {0.5f, 0.25f, 0.0f, -0.75f, 0.125f, 0.25f, 0.375f}};
+
+// Fills a font as an earlier load could have done. The texture id is made up: the font only stores
+// it, and a refused file must not touch it.
+void fillFont(KFont& font)
+{
+    const float* v = FILLED.values;
+    font.setTextureId(77);
+    font.setTextureWidth(16);
+    font.setTextureHeight(8);
+    font.setFontSize(12);
+    font.setCharacter(FILLED.code, KCharacter(v[6], KVector2(v[2], v[3]), KVector2(v[0], v[1]), KVector2(v[4], v[5])));
+}
+
+// Everything fillFont stored is still there, and nothing else.
+void expectFilled(const KFont& font)
+{
+    EXPECT_EQ(font.getTextureId(), 77u);
+    EXPECT_EQ(font.getTextureWidth(), 16u);
+    EXPECT_EQ(font.getTextureHeight(), 8u);
+    EXPECT_EQ(font.getFontSize(), 12u);
+    EXPECT_EQ(font.getCharactersNumber(), 1u);
+    expectCharacter(font, FILLED);
 }
 
 TEST_F(FontLoaderTest, KfontFileIsReadBack)
@@ -339,6 +384,8 @@
     EXPECT_FLOAT_EQ(a->getScale().x, 0.125f);
     EXPECT_FLOAT_EQ(a->getScale().y, 0.5f);
     EXPECT_FLOAT_EQ(a->getAdvance(), 0.6f);
+    // A wrong record stride would leave the first record right and spoil the second.
+    expectCharacter(font, glyphs[1]);
 
     KImage atlas = readAtlas(font);
     ASSERT_EQ(atlas.getWidth(), 4u);
@@ -364,6 +411,37 @@
     EXPECT_EQ(second.getCharactersNumber(), 95u);
     // The image is not needed; the call registers the texture for TearDown.
     readAtlas(second);
+}
+
+TEST_F(FontLoaderTest, KfontUnexaminedHeaderFieldsDoNotMatter)
+{
+    std::string alpha = {5, 10, 20, 30, 40, 50, 60, 70};
+    std::vector<Glyph> glyphs = {{65, {0.0f, 0.5f, 0.1f, -0.7f, 0.25f, 0.5f, 0.6f}},
+                                 {66, {0.5f, 0.0f, 0.2f, -0.5f, 0.5f, 1.0f, 0.4f}}};
+    struct Case { const char* name; std::string tail; uint32_t unused; };
+    // A reader one word early would take the 48 for the font size.
+    const Case cases[] = {
+        {"all zero", std::string(2, '\0'), 0},
+        {"all bits set", "\xff\xff", 0xffffffffu},
+        {"like a font size", "01", 48},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string path = m_dir.file("fields.kfont");
+        ASSERT_TRUE(ktest::writeFile(path, kfont(24, 4, 2, alpha, glyphs, 2, c.tail, c.unused)));
+        KFont font;
+        ASSERT_TRUE(K_loadBinFont(path.c_str(), &font));
+        EXPECT_EQ(font.getFontSize(), 24u);
+        EXPECT_EQ(font.getCharactersNumber(), 2u);
+        for (const Glyph& glyph : glyphs)
+            expectCharacter(font, glyph);
+        KImage atlas = readAtlas(font);
+        ASSERT_EQ(atlas.getWidth(), 4u);
+        ASSERT_EQ(atlas.getHeight(), 2u);
+        for (unsigned int i = 0; i < 8; i++)
+            EXPECT_EQ(alphaAt(atlas, i % 4, i / 4), (unsigned char)alpha[i]) << i;
+    }
 }
 
 TEST_F(FontLoaderTest, KfontSizesAreCheckedAgainstTheFile)
@@ -399,7 +477,27 @@
         EXPECT_EQ(font.getFontSize(), 0u);
         EXPECT_EQ(font.getTextureId(), 0u);
         EXPECT_EQ(font.getCharactersNumber(), 0u);
-    }
+        // An empty font cannot show a loss, so the same file is offered to a filled one too.
+        KFont filled;
+        fillFont(filled);
+        EXPECT_FALSE(K_loadBinFont(path.c_str(), &filled));
+        expectFilled(filled);
+    }
+
+    // The 64 bytes of the valid file cut at each length from 1 to 63, so also exactly between two
+    // fields. No ASSERT in this loop: leaving the test here would leave the capture active.
+    testing::internal::CaptureStderr();
+    for (size_t length = 1; length < good.size(); length++)
+    {
+        SCOPED_TRACE(length);
+        std::string path = m_dir.file("cut.kfont");
+        EXPECT_TRUE(ktest::writeFile(path, good.substr(0, length)));
+        KFont filled;
+        fillFont(filled);
+        EXPECT_FALSE(K_loadBinFont(path.c_str(), &filled));
+        expectFilled(filled);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     KFont font;
     std::string missing = m_dir.file("missing.kfont");
@@ -408,4 +506,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error : can't read file " + missing + "\n");
 }
 
+// Both loaders in one chain, the outline loader first: each file reaches the loader it is meant
+// for, and a refused file gets at most one message.
+TEST_F(FontLoaderTest, ChainOfBothLoadersReportsAFileOnce)
+{
+    std::string outline = m_dir.file("tiny.bdf");
+    std::string binary = m_dir.file("game.font");
+    std::string cut = m_dir.file("cut.font");
+    std::string notFont = m_dir.file("not_a_font.ttf");
+    std::string missing = m_dir.file("missing.font");
+    std::vector<Glyph> glyphs = {{65, {0, 0, 0, 0, 0.5f, 1, 0.5f}}, {66, {0.5f, 0, 0, 0, 0.5f, 1, 0.25f}}};
+    std::string bytes = kfont(24, 2, 2, std::string(4, '\x7f'), glyphs, 2);
+    ASSERT_TRUE(ktest::writeFile(outline, tinyBdf()));
+    ASSERT_TRUE(ktest::writeFile(binary, bytes));
+    ASSERT_TRUE(ktest::writeFile(cut, bytes.substr(0, bytes.size() - 1)));
+    ASSERT_TRUE(ktest::writeFile(notFont, "This is not a font file.\n"));
+
+    KDataLoader chain;
+    chain.addLoader(K_loadFont);
+    chain.addLoader(K_loadBinFont);
+    // No characters means that both loaders refuse the file.
+    struct Case { std::string path; unsigned int characters; std::string text; };
+    const Case cases[] = {
+        {outline, 3, ""},
+        {binary, 2, ""},
+        {cut, 0, ""},
+        {notFont, 0, "ERROR Load Font : unable to read data " + notFont + "\n"},
+        {missing, 0, "Error : can't read file " + missing + "\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        KFont font;
+        testing::internal::CaptureStderr();
+        bool loaded = chain.loadData(c.path.c_str(), &font);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
+        EXPECT_EQ(loaded, c.characters > 0);
+        EXPECT_EQ(font.getCharactersNumber(), c.characters);
+        // A loaded font has a texture, which readAtlas registers for TearDown.
+        if (loaded)
+            readAtlas(font);
+        else
+            EXPECT_EQ(font.getTextureId(), 0u);
+    }
+}
+
 } // namespace
